DeltaPruner::referencedPaths decides which objects and patches the kept versions still need, but no test checks it by itself. Add a table-driven test covering no kept version, a version without patches, a version with a patch, and two kept versions that share an object. A wrong answer there can delete published files that devices still fetch, or leave stale ones behind, so a failure should point straight at that function.

The slots cover keptNames with a data table, and that test ends by comparing the names of the versions that survive. The next step in the pruner is referencedPaths, which turns those names into the object and patch paths the surviving versions refer to. It has no slot. It is a public static function that takes only a list of versions and a set of names, so it can be tested without touching the disk. The slot versionsShareObjectsAndGetPatches probably reaches it through prune, but a failure there would not say whether the wrong versions were kept or the wrong paths collected.

The case I care about most is a patch. A version that lists a patch from content A to content B needs B's object and the patch file, but it does not need A's object. A device that can use the patch already holds A, and any other device fetches B whole. Forgetting the patch path would delete a file that is still useful, while adding A's object would keep stale content. Both mistakes are easy to make when the function is changed.

I use two small versions. The version k-1 has bin/app with content A and lib/x with content C. The version k-2 has bin/app with content B, with one patch from A, and the same lib/x. With k-2 kept, the expected paths are the objects of B and C and the patch from A to B. If the function added each patch's source object, A's object would appear and the row would fail. If it ignored patches, the patch path would be missing and the row would fail too. At present, no slot of its own makes either comparison. With both versions kept, the expected list has four paths, because C's object is shared and the result is a set.

The remaining rows are simple bounds. An empty set of kept names must give no paths, which shows that the names really filter the versions. Keeping only k-1 gives the objects of A and C and no patch, so nothing leaks in from k-2.

I build the expected paths with DeltaManifest::objectPath and DeltaManifest::patchPath instead of writing them out, because this test is about which contents are referenced, not about how the paths are laid out. The result is a QSet, so I turn it into a list and sort it, then sort the expected list as well, since the order of the paths depends on that layout. Comparing the two sets directly would be shorter, but QCOMPARE reports differing string lists more helpfully. Extending the end-to-end run was the other option, but it would need more publishing steps and would still mix several functions in one failure. The patch is appended to one file entry inside the test, so the shared helpers can stay as they are.

@@ -28,6 +28,8 @@
     void patchSources();
     void keptNames_data();
     void keptNames();
+    void referencedPaths_data();
+    void referencedPaths();
     void versionOfManifest_data();
     void versionOfManifest();
     void versionsShareObjectsAndGetPatches();
@@ -143,6 +145,42 @@
     QStringList kept = DeltaPruner::keptNames(versions, keep, pinned).values();
     kept.sort();
     QCOMPARE(kept, expected);
+}
+
+void TestDeltaPublisher::referencedPaths_data()
+{
+    QTest::addColumn<QSet<QString>>("kept");
+    QTest::addColumn<QStringList>("expected");
+    const QString k1 = QStringLiteral("k-1");
+    const QString k2 = QStringLiteral("k-2");
+    const QString objectA = DeltaManifest::objectPath(shaA);
+    const QString objectB = DeltaManifest::objectPath(shaB);
+    const QString objectC = DeltaManifest::objectPath(shaC);
+    const QString patchAB = DeltaManifest::patchPath(shaA, shaB);
+    QTest::newRow("none kept") << QSet<QString>{} << QStringList{};
+    QTest::newRow("version without patches") << QSet<QString>{k1} << QStringList{objectA, objectC};
+    // A patch is needed, but not the object of the content it starts from: the device has that.
+    QTest::newRow("version with a patch") << QSet<QString>{k2} << QStringList{objectB, objectC, patchAB};
+    QTest::newRow("shared object once") << QSet<QString>{k1, k2} << QStringList{objectA, objectB, objectC, patchAB};
+}
+
+void TestDeltaPublisher::referencedPaths()
+{
+    QFETCH(QSet<QString>, kept);
+    QFETCH(QStringList, expected);
+    const QString bin = QStringLiteral("bin/app");
+    // Version 2 changes bin/app from A to B with a patch; lib/x has content C in both versions.
+    const DeltaManifest::File lib = file(QStringLiteral("lib/x"), shaC);
+    DeltaManifest::File patched = file(bin, shaB);
+    patched.patches.append(DeltaManifest::Patch{shaA, 50});
+    QVector<DeltaPruner::Version> versions;
+    versions.append({QStringLiteral("k-1"), version(1, {file(bin, shaA), lib})});
+    versions.append({QStringLiteral("k-2"), version(2, {patched, lib})});
+    // Both sides are sorted, as the order of the paths depends on how they are laid out.
+    QStringList paths = DeltaPruner::referencedPaths(versions, kept).values();
+    paths.sort();
+    expected.sort();
+    QCOMPARE(paths, expected);
 }
 
 void TestDeltaPublisher::versionOfManifest_data()
